The automatic gunner fires in a fixed rhythm of one second on, one second off, whatever guns its station carries. Let a station's data set that rhythm in seconds through two float properties, `burstSeconds` for the fire and `burstPauseSeconds` for the pause, so that a heavy turret and a light flexible gun can behave differently. Stations that set neither property must keep today's rhythm.

Once the aim is good and the target is in range, `ComputeAim` works the trigger from `e`, the ticks since `m_burstStartTick`. It compares `e` with `rate` and `2 * rate`, so the fire and the pause both last one second and nothing in the station's data can alter either. The timing itself is sound. What is missing is a source for the two lengths other than the tick rate.

I read both lengths from the station's own properties with `FloatProperty`, which is already there and turns a missing or non-finite value into 0. New members with a branch in the property handling would be the other route, but they would widen the class for two numbers that one block needs. The lookup happens after the aim and range tests, so a gunner that isn't ready to fire doesn't pay for it. This relies on the station's scene property list keeping names that no handler knows, which is probably so but should be checked with a station loaded from data.

The comparisons keep their shape: `burst` takes the place of `rate`, and `cycle`, the sum of burst and pause, takes the place of `2 * rate`. At 60 ticks a second with neither property set, `burst` is 60 and `cycle` is 120, so tick 61 pauses and tick 121 starts again, as now. With `burstSeconds` at 3 and `burstPauseSeconds` at 0.5, they become 180 and 210. Tick 100 after the start falls in the pause under the present lines, but fires under the new ones. The pause then covers ticks 181 to 210, and tick 211 becomes the new start.

Odd values need bounds. A value of 0 or below counts as unset and gives one second, because `FloatProperty` can't distinguish a real 0 from a missing property. An unlimited value could overflow the conversion to `int32_t`, so I cap each length at 10 seconds. The cap also limits a side effect: `m_burstStartTick` isn't tied to a target here, so a gunner that changes target during a pause may have to sit out the rest of it. At the short end, an automatic gunner's trigger request is taken on every fourth tick only, so a burst of one or two ticks could pass without a shot. A floor of 4 ticks prevents that: 0.01 seconds at 60 ticks a second truncates to 0 and becomes 4.

A test should pin down the default rhythm at ticks 60, 61, 120 and 121, then the same boundaries for a station with both properties set. It should also set one property alone and see the other length stay at a second, and try a negative value, a tiny one and one above 10 seconds. The comments on the burst need new wording, since they state one second as a fixed fact.

@@ -81,6 +81,24 @@
   CSmPropList* props = g ? g->GetSceneProps(false) : nullptr;
   SmPropValue v;
   return props && props->GetProperty(name, &v) == SM_PROP_FLOAT && std::isfinite(v.f) ? v.f : 0.0f;
+}
+
+// Float properties of the station, in seconds: how long a burst of the automatic gunner lasts, and
+// the pause after it.
+CSmStrID strid_burstSeconds("burstSeconds");
+CSmStrID strid_burstPauseSeconds("burstPauseSeconds");
+
+// A fire request is taken on every fourth tick only, so a shorter burst could pass without a shot.
+constexpr int32_t kMinBurstTicks = 4;
+constexpr double kMaxBurstSeconds = 10;
+
+// The length in ticks that the station's property asks for, within the limits above. A property
+// that is missing, 0 or negative gives one second.
+int32_t BurstTicks(SmHandle station, int32_t name) {
+  const float seconds = FloatProperty(station, name);
+  if (seconds <= 0) return weapons::Rate();
+  const double ticks = std::min(double(seconds), kMaxBurstSeconds) * weapons::Rate();
+  return std::max(int32_t(ticks), kMinBurstTicks);
 }
 
 // On failure out is left untouched, so callers must test the result before they use the position.
@@ -356,27 +374,29 @@
     m_yawSlew = std::clamp(float(m_yawPerDegree * heading), -m_yawRate, m_yawRate);
     m_slewPending = 1;
   }
-  // Bursts: a second of fire, a second of pause, while the aim holds.
+  // Bursts while the aim holds: fire, then a pause, each a second long unless the station's
+  // properties say otherwise.
   if (result.cosine < kAimCosine || D > maxRange) {
     m_gunsFiring = 0;
     return result;
   }
   const int32_t now = int32_t(weapons::Now());
-  // With 60 ticks a second, ticks 0 to 60 after the start fire and 61 to 120 pause. Tick 121 fires
-  // again and becomes the new start.
+  // With 60 ticks a second and neither property set, ticks 0 to 60 after the start fire and 61 to
+  // 120 pause. Tick 121 fires again and becomes the new start.
   const int32_t e = now - m_burstStartTick;
-  const int32_t rate = weapons::Rate();
-  if ((e > 2 * rate || e <= rate) && HasGuns()) {
+  const int32_t burst = BurstTicks(GetHandle(), strid_burstSeconds.GetID());
+  const int32_t cycle = burst + BurstTicks(GetHandle(), strid_burstPauseSeconds.GetID());
+  if ((e > cycle || e <= burst) && HasGuns()) {
     // Only a person's station without the automatic gunner sets the trigger directly; the rest go
     // through RequestFire and its line-of-fire test.
     if (!m_autoGunner && IsLocallyControlled())
       m_gunsFiring = 1;
     else
       RequestFire(0);
-  } else if (e > rate && e <= 2 * rate) {
+  } else if (e > burst && e <= cycle) {
     m_gunsFiring = 0;
   }
-  if (e > 2 * rate) m_burstStartTick = now;
+  if (e > cycle) m_burstStartTick = now;
   return result;
 }
 
